The tests for the QR analytics mapped data leave several promises of the builders loosely checked. The stored chart parameters repeat two default values, so losing either in the merge goes unnoticed. Chart data and stored parameters are not tried together in one column, although a comment claims the data stand whatever else the object holds. Only one wrong widget key is tried, most of the project's ids and times are unchecked, and typed widgets are built only for the result state. Please pin these down, including a follow-up set that lacks its action, so that a regression shows.

The builders under test turn one query row into chart content, a project and a typed widget. The present checks touch each of these, but several of them would still pass if the builder did the wrong thing. I want to tighten those places without changing what is expected of the library.

The clearest weakness is in StoredChartParametersOverSavedOnes. Its comment says that the six texts come from the stored object, but that object holds "window_unit":"days" and "timezone":"UTC". AnalyticsDefaults has the same two values, and the saved list in this test sets only a filter and the granularity. For these two settings the test therefore cannot tell the stored layer from the layers below it.

Take a merge that forgets to copy the time zone. With the present row, the chart keeps the default "UTC", the expected text also says "UTC", and the test passes. If the stored object says "CET" instead, the same faulty merge writes "UTC" where the test expects "CET", and the comparison fails. The same holds for the window unit once it is "hours" instead of "days".

I choose "CET" rather than a region name with a slash. Chart parameters are compared as encoded text, and whether the encoder escapes a slash is a question this test should not depend on. The stored start and end dates "a" and "b", the window value "1" and the granularity "hour" already differ from the defaults, so they can stay.

The stored object is also needed for the chart data, so it should not remain a local string in one test. I move it into storedChart, which closes the object itself and takes optional extra members with their leading comma, like the parameter of defaultsWith. The matching expected text comes from chartOverStored. Two functions are needed because the stored object is written in a different member order from the encoded chart, and the assertion compares text.

The next gap is in ChartDataAndWidgetKey. Its first comment says that data that decode stand, whatever else the object holds, yet the object it passes holds only the data fields. Its second comment notes that "chart_parameters" can sit in the same column, but this test does not put the two together. A builder that lost the data whenever the stored parameters were unreadable would pass there.

I therefore leave the data text open at the end, so that a "chart_parameters" member can follow. With a readable object, the chart takes the stored texts and the analytics keep granularity "week" and the range "s" to "e". With a plain string or an incomplete object in its place, the chart falls back to the defaults and the analytics still keep the same three values. The opposite case matters as well: with "data":[] and none of the other data fields, the analytics are empty with granularity "day" and start at the fixed time, while the stored chart is still used.

In the combined cases I compare the granularity and both range dates instead of the whole encoded analytics. Those fields are enough to tell the stored data from the empty data, whose granularity is "day" and whose dates are the current time. The whole-text comparison stays for the column that holds only data. For that column I also check that the chart's granularity remains "day", because the "week" belongs to the data and is not one of the three parameter layers.

The widget-key check is a separate subject, so it gets a test of its own. At present it tries "qr_create_code", which is far from the accepted text, so a comparison that ignored case or matched a prefix would still reject it. The header documents the rule as empty or exactly "qr_analytics_chart", and fromRawValue is exact and case-sensitive. I add an upper-case form, a form with a leading space, a shortened form and one with a trailing character. Each must give invalidFieldType, with the rejected key quoted as it was passed.

For the project, the present assertions look at the message's widget key and creation time and at the project's update time. The bare row gives each id and time its own letter, which makes mix-ups easy to detect, but the test does not use most of them. If the thread took the message id "m" instead of "t", those assertions would still hold. Comparing the encoded project as a whole covers the ids and times of all three levels, and it also shows that there is exactly one message. I build the expected text around encode(data.content), so the content does not have to be spelled out again, and I keep the three direct assertions because they name the wrong field on failure.

The typed widget is now built without actions only for the result row. The two preview states have different core sets and an EmptyCodable follow-up set, so I build both widgets and compare their text. For the second one I also change the message id to "m2", which shows that the id is read from the row. A fixed "result_analytics" or a fixed "m" in the payload would then fail.

The follow-up actions are read so far as free JSON, which is right for showing that a Boolean parameter keeps its kind. The typed follow-up set has different rules: create_qr_chart takes no parameters there, and keys of other sets are ignored. I add publish_qr_chart beside it and expect only create_qr_chart with empty parameters in the written widget. The failing core case that follows still holds, because its core map lacks update_qr_chart_date_range as before.

That core case also has no counterpart for the follow-up set. A map that holds only publish_qr_chart must fail at "actions.follow_up.create_qr_chart", since that is the one action the set requires. I check the path and not the error's kind, as the core case does. Using a foreign action rather than an empty map keeps this on documented ground, because an action map is meant to be absent rather than empty.

I considered a successful widget with a complete core set too. Its parameter records have their own required members, and the expected text would mostly restate those records, so it probably belongs with the tests of the action assembly. All of this stays inside the test file: the new helpers are local to it, and the only additional includes are the standard headers for std::optional and std::string_view.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <velk/core/clock.hpp>
 #include <velk/features/qr_analytics/qr_analytics_builders.hpp>
@@ -57,6 +59,22 @@
   return R"({"granularity":")" + std::string(granularity) +
          R"(","timezone":"UTC","window_value":"7","window_unit":"days","start_date":")" + kNow + R"(","end_date":")" +
          kNow + R"(","aggregation_type":"total")" + std::string(extra) + "}";
+}
+
+// A readable "chart_parameters" object, with `extra` before its closing brace as in defaultsWith.
+// Each of its six texts differs from the default, so that one the merge leaves behind shows.
+std::string storedChart(std::string_view extra = {}) {
+  return R"({"granularity":"hour","window_value":"1","window_unit":"hours","start_date":"a","end_date":"b",)"
+         R"("timezone":"CET")" +
+         std::string(extra) + "}";
+}
+
+// The chart those six texts give, in the order in which a chart is written. `rest` holds the
+// members from the aggregation type on and brings its own leading comma.
+std::string chartOverStored(std::string_view rest) {
+  return R"({"granularity":"hour","timezone":"CET","window_value":"1","window_unit":"hours","start_date":"a",)"
+         R"("end_date":"b")" +
+         std::string(rest) + "}";
 }
 
 TEST_F(QrAnalyticsMappedData, DefaultsWithoutSavedOrStoredParameters) {
@@ -151,29 +169,20 @@
   // Both saved settings differ from the defaults, so the results below show which layer each value
   // came from.
   const std::string saved = R"([{"key":"filter_code","value":"[\"qr-1\"]"},{"key":"granularity","value":"week"}])";
-  // Left without its closing brace, so that each use can append further members before closing the
-  // object.
-  const std::string stored =
-      R"({"granularity":"hour","window_value":"1","window_unit":"days","start_date":"a","end_date":"b",)"
-      R"("timezone":"UTC")";
   // The six texts come from the stored object; aggregation and filters only
   // where it has them. Without the data fields the analytics are empty.
-  const auto merged = buildAnalyticsMappedData(row(saved, R"({"chart_parameters":)" + stored + "}}"));
+  const auto merged = buildAnalyticsMappedData(row(saved, R"({"chart_parameters":)" + storedChart() + "}"));
   // "hour" replaces the saved "week", the aggregation type falls through to the default, and the
   // filter comes from the saved layer.
-  EXPECT_EQ(chartOf(merged),
-            R"({"granularity":"hour","timezone":"UTC","window_value":"1","window_unit":"days","start_date":"a",)"
-            R"("end_date":"b","aggregation_type":"total","filter_code":["qr-1"]})");
+  EXPECT_EQ(chartOf(merged), chartOverStored(R"(,"aggregation_type":"total","filter_code":["qr-1"])"));
   // The stored dates "a" and "b" apply to the chart only; the empty analytics still take their
   // range from the clock.
   EXPECT_EQ(merged.content.analytics.dateRange.start, kNow);
-  const auto ownLists = buildAnalyticsMappedData(
-      row(saved, R"({"chart_parameters":)" + stored + R"(,"aggregation_type":"unique","filter_code":[]}})"));
+  const std::string own = R"(,"aggregation_type":"unique","filter_code":[])";
+  const auto ownLists = buildAnalyticsMappedData(row(saved, R"({"chart_parameters":)" + storedChart(own) + "}"));
   // A stored empty list counts as a value and replaces the saved ["qr-1"]; only an absent filter
   // lets the saved one through.
-  EXPECT_EQ(chartOf(ownLists),
-            R"({"granularity":"hour","timezone":"UTC","window_value":"1","window_unit":"days","start_date":"a",)"
-            R"("end_date":"b","aggregation_type":"unique","filter_code":[]})");
+  EXPECT_EQ(chartOf(ownLists), chartOverStored(own));
 
   // Whatever does not read leaves the saved parameters.
   const std::string savedOnly = defaultsWith("week", R"(,"filter_code":["qr-1"])");
@@ -191,28 +200,71 @@
   }
 }
 
-TEST_F(QrAnalyticsMappedData, ChartDataAndWidgetKey) {
-  // Data that decode stand, whatever else the object holds.
+TEST_F(QrAnalyticsMappedData, ChartDataBesideStoredParameters) {
+  // Left without its closing brace, so that "chart_parameters" can follow in the same object.
   const std::string data =
       R"({"data":[{"date":"d","scans":2}],"granularity":"week","date_range":{"start":"s","end":"e"},)"
-      R"("total_scans":2,"average_scans":2.0,"total_periods":1})";
+      R"("total_scans":2,"average_scans":2.0,"total_periods":1)";
   // The data fields sit at the top level of the same column that can hold "chart_parameters", and
-  // they decode without that member.
-  EXPECT_EQ(encode(buildAnalyticsMappedData(row(std::nullopt, data)).content.analytics), data);
+  // they decode without that member. Their "week" is not a layer of the chart parameters.
+  const auto alone = buildAnalyticsMappedData(row(std::nullopt, data + "}"));
+  EXPECT_EQ(encode(alone.content.analytics), data + "}");
+  EXPECT_EQ(chartOf(alone), defaultsWith("day"));
+
+  // Data that decode stand, whatever else the object holds.
+  struct Case {
+    const char* name;
+    std::string chartParameters;
+    std::string chart;
+  };
+  const std::string storedOnly = chartOverStored(R"(,"aggregation_type":"total")");
+  const Case cases[] = {
+      {"readable parameters", storedChart(), storedOnly},
+      {"parameters that are no object", R"("hour")", defaultsWith("day")},
+      {"incomplete parameters", R"({"granularity":"hour"})", defaultsWith("day")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto both =
+        buildAnalyticsMappedData(row(std::nullopt, data + R"(,"chart_parameters":)" + c.chartParameters + "}"));
+    EXPECT_EQ(chartOf(both), c.chart);
+    EXPECT_EQ(both.content.analytics.granularity, "week");
+    EXPECT_EQ(both.content.analytics.dateRange.start, "s");
+    EXPECT_EQ(both.content.analytics.dateRange.end, "e");
+  }
+
   // "data" alone is not enough: the object does not decode as analytics, so the empty analytics
   // with granularity "day" take its place.
   EXPECT_EQ(buildAnalyticsMappedData(row(std::nullopt, R"({"data":[]})")).content.analytics.granularity, "day");
-
-  try {
-    (void)buildAnalyticsMappedData(row(std::nullopt, std::nullopt, "qr_create_code"));
-    // Without this line the test would pass if nothing were thrown. An exception of another type
-    // is not caught here and is reported by gtest as a failure.
-    ADD_FAILURE() << "no error";
-  } catch (const AnalyticsMapperError& e) {
-    EXPECT_EQ(e.kind(), AnalyticsMapperError::Kind::invalidFieldType);
-    // The message names both the column and the rejected value.
-    EXPECT_EQ(std::string(e.what()),
-              "AnalyticsMapperError: invalidFieldType (widget_key: unrecognized value 'qr_create_code')");
+  // The stored parameters beside such data are read all the same.
+  const auto noData =
+      buildAnalyticsMappedData(row(std::nullopt, R"({"data":[],"chart_parameters":)" + storedChart() + "}"));
+  EXPECT_EQ(chartOf(noData), storedOnly);
+  EXPECT_EQ(noData.content.analytics.granularity, "day");
+  EXPECT_EQ(noData.content.analytics.dateRange.start, kNow);
+}
+
+TEST_F(QrAnalyticsMappedData, WidgetKeyIsEmptyOrTheExactText) {
+  for (const char* key : {"", "qr_analytics_chart"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(buildAnalyticsMappedData(row(std::nullopt, std::nullopt, key)).widgetKey,
+              AnalyticsWidgetKey::qrAnalyticsChart);
+  }
+  // All but the first are near misses: no change of case, no trimming and no match on a prefix.
+  for (const char* key :
+       {"qr_create_code", "QR_ANALYTICS_CHART", " qr_analytics_chart", "qr_analytics", "qr_analytics_chart2"}) {
+    SCOPED_TRACE(key);
+    try {
+      (void)buildAnalyticsMappedData(row(std::nullopt, std::nullopt, key));
+      // Without this line the test would pass if nothing were thrown. An exception of another type
+      // is not caught here and is reported by gtest as a failure.
+      ADD_FAILURE() << "no error";
+    } catch (const AnalyticsMapperError& e) {
+      EXPECT_EQ(e.kind(), AnalyticsMapperError::Kind::invalidFieldType);
+      // The message names both the column and the rejected value.
+      EXPECT_EQ(std::string(e.what()),
+                "AnalyticsMapperError: invalidFieldType (widget_key: unrecognized value '" + std::string(key) + "')");
+    }
   }
 }
 
@@ -225,6 +277,12 @@
   EXPECT_EQ(project.thread->messages.at(0).widgetKey, "qr_analytics_chart");
   EXPECT_EQ(project.thread->messages.at(0).createdAt, "e");
   EXPECT_EQ(project.updatedAt, "b");
+  // The row gives every id and time a text of its own, so the whole project shows any mix-up
+  // between project, thread and message.
+  testing::expectSameJson(encode(project),
+                          R"({"id":"p","thread":{"id":"t","messages":[{"id":"m","content":)" + encode(data.content) +
+                              R"(,"widget_key":"qr_analytics_chart","created_at":"e","updated_at":"f"}],)"
+                              R"("created_at":"c","updated_at":"d"},"created_at":"a","updated_at":"b"})");
 
   // No actions: an empty "actions", which the result widget reads.
   const auto bare =
@@ -240,6 +298,13 @@
   const auto widget = buildAnalyticsTypedWidget<EmptyCodable, AnyCodableValue>(r, actions);
   testing::expectSameJson(encode(*widget.actions.followUp),
                           R"({"create_qr_chart":{"feature_key":"f","parameters":{"b":true}}})");
+  // The typed set keeps its own action only, and create_qr_chart takes no parameters there.
+  actions.followUp->emplace("publish_qr_chart", AnalyticsAssembledAction{"g", {}});
+  const auto typed =
+      buildAnalyticsTypedWidget<ResultAnalyticsCoreActions, ResultAnalyticsFollowUpActions>(r, actions);
+  EXPECT_EQ(encode(typed),
+            R"({"state":"result_analytics","actions":{"follow_up":{"create_qr_chart":{"parameters":{},)"
+            R"("feature_key":"f"}}},"message_id":"m"})");
   // A core part without every action of its set fails as the reader says.
   actions.core.emplace();
   // The core map now holds one action of the set. It is readable in itself, so the error concerns
@@ -255,5 +320,33 @@
   }
 }
 
+TEST_F(QrAnalyticsMappedData, TypedWidgetOfThePreviewStates) {
+  // State and message id both come from the row, so both change between the two widgets.
+  AnalyticsQueryRow r = testing::bareAnalyticsRow();
+  r.widgetStateKey = AnalyticsWidgetState::previewNoAnalyticsFilters;
+  const auto noFilters =
+      buildAnalyticsTypedWidget<PreviewNoAnalyticsFiltersCoreActions, EmptyCodable>(r, std::nullopt);
+  EXPECT_EQ(encode(noFilters), R"({"state":"preview_no_analytics_filters","actions":{},"message_id":"m"})");
+  r.widgetStateKey = AnalyticsWidgetState::previewWithAnalyticsFilters;
+  r.messageId = "m2";
+  const auto withFilters =
+      buildAnalyticsTypedWidget<PreviewWithAnalyticsFiltersCoreActions, EmptyCodable>(r, std::nullopt);
+  EXPECT_EQ(encode(withFilters), R"({"state":"preview_with_analytics_filters","actions":{},"message_id":"m2"})");
+}
+
+TEST_F(QrAnalyticsMappedData, FollowUpSetWithoutItsActionFails) {
+  // An action of another set does not stand in for the one that the follow-up set requires.
+  AnalyticsWidgetActionsResult actions;
+  actions.followUp.emplace();
+  actions.followUp->emplace("publish_qr_chart", AnalyticsAssembledAction{"f", {}});
+  try {
+    (void)buildAnalyticsTypedWidget<ResultAnalyticsCoreActions, ResultAnalyticsFollowUpActions>(
+        testing::bareAnalyticsRow(), actions);
+    ADD_FAILURE() << "no error";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.pathString(), "actions.follow_up.create_qr_chart");
+  }
+}
+
 }  // namespace
 }  // namespace velk
